The kill test for the save helper covers only a file that already exists. A store's very first save, where there is no old content to fall back on, is never interrupted, although a torn file there would be just as harmful. Please cover it: after a kill, the file must be absent or whole, and once it has appeared it must not vanish again. The test must also fail if no kill lands inside a first save. In addition, the existing case says that a copy left beside the file is whole, but checks just its name. It should check the content too.

The existing case starts a child that keeps saving to path, waits a random time of up to 40000 microseconds, kills the child with SIGKILL and reads the file. It accepts exactly two outcomes, now == first or now == second. That is right when path already holds a complete content, and the comment at the top of the file describes the same situation: old or new, never torn or missing. A file that does not exist yet has no old content, so this rule does not fit it, and the loop makes no allowance for an absent file.

The first save deserves its own case because the helper may well take a different path there. SaveFile.h says that the copy is named beside the file just before it is renamed into place, which describes replacing something. When there is nothing to replace, the finished content could be given its final name directly, and that step is probably not the same system call. A regression there would leave a new user with half a file, and the present loop would not notice.

The second gap is in the loop over leftover files. Its comment says that a copy left by a kill is whole and never under the file's own name, but the only check is that the name starts with "history.txt.". The copy is then removed without being read. The word "whole" is therefore a claim that the test makes and does not verify.

For the first save I define the allowed outcomes as follows. If the file is absent after the kill, that is fine, provided that it was also absent just before the kill. If it is present, it must equal one of the two contents. The proviso matters because the child goes on to further saves: without it, a later save that deleted the file before putting the new one in place would look like an unfinished first save. So I need to know, just before the kill, whether the file is there.

Both cases need the same steps: start the child, wait for its first output, sleep, look, kill, and confirm that it died by the signal. I move those steps into killWhileSaving, which takes the path and the delay and returns a small KilledSave. The struct holds an error text, whether the file was there, and whether a save was open. Copying the QProcess code into a second loop would be shorter to write, but the two copies could drift apart in exactly the timing-sensitive part.

The helper returns an error string and does not use QVERIFY itself, because QVERIFY returns from the enclosing function without a value, so it cannot sit in a function that returns a result. The callers verify that error is empty and print it otherwise. The strictness stays the same: a child that never begins, one that does not finish within 30000 milliseconds and one that exits normally all still fail the test. The last two now share one message. The folder passed to savingNow comes from QFileInfo(path).path(), which equals the temporary directory's path because path is a file directly inside it, so I include QFileInfo explicitly.

I considered turning the existing case into a data-driven one with a row for the absent file. The two rows would differ in their setup, their accepted outcomes, their delay and what counts as a useful kill, so nearly every step would branch on the row. A separate function reads better, and each case keeps a single rule. The new case uses a new QTemporaryDir for every kill, which guarantees that no file is there at the start and makes clearing up leftovers unnecessary.

The delay needs care. With the range of 40000 microseconds, many kills would probably land after the first save has finished, and those say little about it. I draw from random.bounded(10000) instead, so a good share of the 50 kills should fall early. The case counts the kills that found a save open and left no file, and it requires at least one. That combination is strong evidence of an interrupted first save, whereas an absent file alone could also mean that the child had not opened anything yet.

Take a kill after 2000 microseconds, while the child is still writing its first content. The present loop has no place for this outcome, since an absent file equals neither first nor second. In the new case fileThere is false and saveOpen is true, the file is absent afterwards, and absent goes up by one. If the helper instead wrote straight to path, the same kill would leave a partial file, which equals neither content, and the case would fail with the kill number, the seed and the size.

For the leftovers, take a copy named history.txt.aBcDeF that holds only the first half of a content. At present the name check passes and the copy is deleted, so the test succeeds. With the new check its bytes are compared with first and second, neither matches, and the test fails and names the copy. A complete copy passes both checks and is removed as before.

The content check relies on the copy receiving a name only once it is finished, which is what SaveFile.h promises. On a filesystem where the helper had to use a named temporary file from the start, a torn copy could appear and the check would fail. I think that is the right result, because the promise would then be broken there, but it is worth remembering if the test ever runs on an unusual temporary directory.

There are also races between looking and killing. The file may appear after fileThere is read and before the signal arrives; it is then present afterwards and simply has to be whole. The opposite order, there before and absent after, is never legitimate, so that check cannot fail by bad luck. The save seen as open may also finish before the kill, in which case the file exists and the kill is not counted. Finally, the comment at the top of the file has to mention the first save, since "never missing" alone would no longer describe the whole test.

@@ -1,10 +1,12 @@
 // The save helper against a program killed while it saves: the file must hold the old or the
-// new content whatever moment the kill comes, never a torn or missing file.
+// new content whatever moment the kill comes, never a torn or missing file. A file saved for
+// the first time must be absent or whole.
 #include "SaveFile.h"
 #include "TestFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -55,6 +57,33 @@
             return 1;
     }
 }
+
+// What the kill of a saving child came upon.
+struct KilledSave
+{
+    QString error; // empty when the child began saving and died by the kill
+    bool fileThere = false; // just before the kill
+    bool saveOpen = false; // just before the kill
+};
+
+// Lets a child keep saving to path and kills it delay microseconds after it has begun.
+KilledSave killWhileSaving(const QString &path, int delay)
+{
+    KilledSave killed;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildArgument), path});
+    if (!child.waitForReadyRead(30000)) {
+        killed.error = QStringLiteral("the child never began saving");
+        return killed;
+    }
+    QThread::usleep(delay);
+    killed.fileThere = QFile::exists(path);
+    killed.saveOpen = savingNow(child.processId(), QFileInfo(path).path());
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::CrashExit)
+        killed.error = QStringLiteral("the child did not die by the kill");
+    return killed;
+}
 } // namespace
 
 class SaveKillTest : public QObject
@@ -62,6 +91,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void fileIsOldOrNewAfterKill();
+    void firstSaveIsAbsentOrWholeAfterKill();
 };
 
 void SaveKillTest::fileIsOldOrNewAfterKill()
@@ -77,14 +107,9 @@
     int interrupted = 0; // kills that came while a save was open
     constexpr int Kills = 100;
     for (int kill = 0; kill < Kills; ++kill) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildArgument), path});
-        QVERIFY2(child.waitForReadyRead(30000), "the child never began saving");
-        QThread::usleep(random.bounded(40000));
-        interrupted += savingNow(child.processId(), dir.path()) ? 1 : 0;
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const KilledSave killed = killWhileSaving(path, random.bounded(40000));
+        QVERIFY2(killed.error.isEmpty(), qPrintable(killed.error));
+        interrupted += killed.saveOpen ? 1 : 0;
 
         const QByteArray now = TestFiles::read(path);
         QVERIFY2(now == first || now == second,
@@ -98,12 +123,49 @@
             if (name == QLatin1String("history.txt"))
                 continue;
             QVERIFY2(name.startsWith(QLatin1String("history.txt.")), qPrintable(name));
+            const QByteArray copy = TestFiles::read(dir.filePath(name));
+            QVERIFY2(copy == first || copy == second,
+                     qPrintable(QStringLiteral("kill %1 (seed %2) left the torn copy %3")
+                                    .arg(kill)
+                                    .arg(seed)
+                                    .arg(name)));
             QFile::remove(dir.filePath(name));
         }
     }
     // Otherwise the test proved nothing.
     QVERIFY2(interrupted > 0, "no kill came in the middle of a save");
     qInfo("%d of %d kills came while a save was open", interrupted, Kills);
+}
+
+void SaveKillTest::firstSaveIsAbsentOrWholeAfterKill()
+{
+    const QByteArray first = content(1);
+    const QByteArray second = content(2);
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    int absent = 0; // kills that cut the first save short
+    constexpr int Kills = 50;
+    for (int kill = 0; kill < Kills; ++kill) {
+        QTemporaryDir dir; // a new one each time, so no file is there yet
+        const QString path = dir.filePath(QStringLiteral("history.txt"));
+        // A short wait, for the child's first save is the one to hit.
+        const KilledSave killed = killWhileSaving(path, random.bounded(10000));
+        QVERIFY2(killed.error.isEmpty(), qPrintable(killed.error));
+
+        if (!QFile::exists(path)) {
+            QVERIFY2(!killed.fileThere, "the file was there before the kill and is gone");
+            absent += killed.saveOpen ? 1 : 0;
+            continue;
+        }
+        const QByteArray now = TestFiles::read(path);
+        QVERIFY2(now == first || now == second,
+                 qPrintable(QStringLiteral("kill %1 (seed %2) left %3 bytes of neither content")
+                                .arg(kill)
+                                .arg(seed)
+                                .arg(now.size())));
+    }
+    QVERIFY2(absent > 0, "no kill came in the middle of a first save");
 }
 
 int main(int argc, char **argv)
